The CSV fuzz target takes each column view as it comes and never looks at whether the reader marked it as holding doubled enclosures, nor runs the collapse that callers apply to such fields. A wrong mark or a faulty collapse would go unnoticed. Marked fields should also be collapsed, compared with an independent result where their enclosures come in pairs, and included in the comparison between reading modes.

For each non-null column, `readLines` checks that the view lies inside its block and that the low 16 bits of `v.reserved` hold the column index. It then appends the raw bytes to the line's text. The upper half of `reserved` is dropped, although that is where `CsvLineStatus` carries `hasEmbeddedQuote`. Callers of the CSV reader depend on that flag, because they run `csvRemoveEmbeddedQuote` only on fields where it is set. A quoted field `"a""b"` has the view `a""b`, and so does an unquoted `a""b`. Today both become `|a""b`, so two readings that disagree on the flag still compare as equal.

I want the flag and the collapse to show up in the line text. When the flag is set, the line gets a `~` and the collapsed field after the raw bytes, so the quoted example becomes `|a""b~a"b`. The unquoted one should stay `|a""b`, since its flag is probably clear. The line strings are what the target compares between one chunk and several, and with and without the block index, so a flag that differs there becomes a mismatch without a separate comparison. The raw bytes stay in the text, so the existing comparison loses nothing.

The collapse works in place, and I run it on a copy rather than on the view itself. The view points into the block the cursor is still walking, and the target should not rewrite bytes there. A copy of exactly `field.size` bytes also helps ASan: an overrun inside the block would probably land on other valid block bytes, while one past the copy's end leaves its allocation.

The expected text comes from a plain byte loop that keeps the first enclosure of each pair and skips the second. By the reader's rule a quoted field closes at the first enclosure that is not doubled, so a flagged view should hold pairs only. I am not certain of that for every malformed line that the splitter accepts, and the header does not say what the collapse does with a lone enclosure. The loop therefore records whether every enclosure has its partner, and the text is compared only in that case. For any flagged field the helper still checks that the data pointer has not moved and that the size has not grown, and the result still goes into the line.

The inputs worth pinning down are a field made only of a pair, such as `""""`, whose view `""` has to collapse to a single `"`, and a run of four enclosures inside a field, which has to give two. Both follow from the loop: it consumes two bytes per enclosure, so neighbouring pairs are never merged. The enclosure comes from `p.encl`, so the single-quote variant gets the same treatment. Null columns take the `continue` before this point and keep their `|<n>` text. The opening comment of the target lists what it checks, so it should mention the collapse as well.

@@ -1,6 +1,7 @@
 // Outside bytes as a CSV file: cut into chunks and read block by block, line by line. Checks that
 // chunks cover the file and start after a line feed, that column views stay inside their block,
 // that no column is written past the owner's groups (exactly sized, so ASan sees any overrun),
+// that a field flagged as holding doubled enclosures collapses to one enclosure for each pair,
 // that reading in many chunks (borders found in parallel) gives the lines of reading in one and
 // reading without the block index the lines of reading with it, and that the walks, the windowed
 // scans, the index-writing cut and the state machine of line ends agree.
@@ -34,6 +35,35 @@
     CodUint32 maxLineSize;
     CodUint8 groups;
 };
+
+// The text of a flagged field after the reader's collapse of doubled enclosures, which must be that
+// of a byte by byte collapse. Works on an exactly sized copy: the block stays as it is and ASan
+// sees any overrun.
+std::string collapsedField(const CodBytes& field, CodChar encl)
+{
+    std::vector<CodUint8> copy(field.data, field.data + field.size);
+    CodBytes column = {copy.data(), field.size, field.reserved};
+    csvRemoveEmbeddedQuote(&column, encl);
+    if (column.data != copy.data() || column.size > field.size) {
+        __builtin_trap();
+    }
+    std::string got((const char*)column.data, column.size);
+
+    std::string expected;
+    bool paired = true;  // the result for a lone enclosure is not specified, so not compared
+    for (CodUint32 i = 0; i < field.size && paired; i++) {
+        CodChar c = (CodChar)field.data[i];
+        expected += c;
+        if (c == encl) {
+            i++;
+            paired = i < field.size && (CodChar)field.data[i] == encl;
+        }
+    }
+    if (paired && got != expected) {
+        __builtin_trap();
+    }
+    return got;
+}
 
 // Reads the file in chunks; the lines as text, or false when a block could not be read.
 bool readLines(const std::string& path, const std::string& content, const Params& p, CodUint16 chunkCount,
@@ -110,6 +140,11 @@
                         __builtin_trap();
                     }
                     line += "|" + std::string((const char*)v.data, v.size);
+                    CsvLineStatus status;
+                    status.value = v.reserved;
+                    if (status.hasEmbeddedQuote) {
+                        line += "~" + collapsedField(v, p.encl);
+                    }
                 }
             }
             codCleanError();
